A pairing code is often passed on in a chat message, a mail or a document, where it ends up inside quotation marks, backticks or brackets. When someone copies the code together with those marks, it is refused with "that is not a pairing code", although the code itself is intact. Please let a code be read when one matching pair of common quotes or brackets encloses the whole pasted text, typographic quotes included. A recovery code pasted that way should get its own refusal message. Codes that are read today must still be read the same way.

Today parse_code hands the pasted text straight to pairing_text::Cleaned and judges the result from its first character. Cleaned drops white space and dashes, and it upper-cases ASCII letters. An ASCII quotation mark stays in place, and a character outside ASCII becomes "?". A code copied together with its opening quote therefore no longer starts with kPrefix, and the reader answers kNotPairingCode before it has looked at the version or the data. That answer misleads, because the person does hold a pairing code and only copied one character too many at each end.

Two inputs show the effect. For a valid code between ASCII double quotes, the cleaned text starts with "\"QMPR01", so neither starts_with test matches and the refusal is "that is not a pairing code". With U+201C and U+201D around it, the cleaned text starts with "?QMPR01" and meets the same refusal. Under the new lines, without_wrapper returns the text between the marks in both cases, the cleaned text starts with "QMPR01", and reading goes on exactly as it does for the bare code.

I take the marks off before cleaning and not after. After cleaning, the typographic quotes have all turned into "?", so an opening quote can no longer be told from any other foreign character, and I would have to accept a "?" at both ends. On the raw text each mark is still its own UTF-8 sequence, and a small table of opening and closing marks is enough. Teaching Cleaned to drop quotes wherever they stand would be the other obvious way, but the reader of the short pairing code uses Cleaned as well, and a quote in the middle of a code is better treated as damage.

The text carries the shared secret in the clear, so I do not want another string that needs wiping. without_wrapper works on std::string_view throughout: trim_unicode_white_space returns a view, and so does substr. The only new buffer is still the one that Cleaned makes, and it takes its input from the same caller's text, minus the marks. The view stays valid for as long as it is needed, because Cleaned holds its own string.

Only a matching pair around the whole text counts, apart from white space at the ends. An opening quote without its partner leaves the text as it was, and the refusal is the present one. A text that consists of a single quotation mark needs care, because the same character would satisfy both starts_with and ends_with. The length test rules that out, since one byte is fewer than the two that the pair needs, and it also keeps the subtraction in substr from wrapping. I take off one pair and do not loop, so the extra work is one trim and a fixed number of comparisons, however many marks a hostile text piles up.

No code that is accepted today can change its meaning. None of the opening marks in the table is white space, a dash or a letter, so a text that begins with one already fails both prefix tests. The change therefore reaches only texts that now end in kNotPairingCode. Some of them become readable. Others get a more exact refusal: a quoted recovery code is now answered with kRecoveryCode, and a quoted code with a fault further in gets the refusal for that fault.

parse_code has several callers, among them the one that saves a destination and the pairing exchange, and they gain this without any change of their own. If one of them looks at the prefix itself before it calls parse_code, a quoted code would still take the wrong branch there, so that has to be checked.

A test should render a code, wrap it in each pair from the table, with and without white space outside and inside the marks, and expect the same address, pin and secret as from the bare code. It should also pin down that a lone quotation mark, an opening mark without its partner and a mismatched pair such as "(" with "]" are still refused with kNotPairingCode, and that a quoted text starting with "QMRC" is refused with kRecoveryCode.

@@ -1,10 +1,10 @@
 /*
  * Turns pairing details into a code that can be typed, and reads such a code back. Rendering lays
  * the fields out as bytes with a CRC-24 and zero padding, encodes them as base32 symbols and
- * breaks those into groups. Parsing runs the other way: parse_code judges prefix, version and
- * symbol count on the cleaned text, then decode_payload finds the check and cuts the fields off
- * from the front. Both directions rely on the limits in PairingDetails::make, which let each
- * length fit in one byte.
+ * breaks those into groups. Parsing runs the other way: parse_code takes off a pair of quotes or
+ * brackets around the whole text and judges prefix, version and symbol count on the cleaned rest,
+ * then decode_payload finds the check and cuts the fields off from the front. Both directions rely
+ * on the limits in PairingDetails::make, which let each length fit in one byte.
  */
 #include "backup/transport/host_pairing.h"
 
@@ -31,6 +31,26 @@
 constexpr std::uint8_t kNewestVersion = 1;
 constexpr std::size_t kCheckBytes = 3;
 constexpr std::size_t kMaxPadding = recovery::kGroupBytes - 1;
+
+// A mark before a pasted code and its partner after it, in UTF-8.
+struct Wrapper {
+  std::string_view open;
+  std::string_view close;
+};
+
+// No opening mark is white space, a dash or a letter, so a text that begins with one is never a
+// code as it stands, and taking the pair off cannot change how a bare code reads.
+constexpr Wrapper kWrappers[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"(", ")"},
+    {"[", "]"},
+    {"<", ">"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D: double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019: single quotes
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB: angle quotes
+};
 
 std::unexpected<SvcFileError> refuse(std::string_view message) {
   return std::unexpected(SvcFileError(svc_error::DestinationUnavailable{std::string(message)}));
@@ -108,6 +128,22 @@
   return taken;
 }
 
+// The text between a pair of marks that encloses all of it, white space at
+// the ends aside; the whole text when there is no such pair. A view into
+// the caller's text, so that no further copy of the secret needs wiping.
+std::string_view without_wrapper(std::string_view text) {
+  const std::string_view trimmed = trim_unicode_white_space(text);
+  for (const Wrapper& wrapper : kWrappers) {
+    // Keeps a lone quote from counting as both ends, and the subtraction below from wrapping.
+    const std::size_t marks = wrapper.open.size() + wrapper.close.size();
+    if (trimmed.size() < marks) continue;
+    if (trimmed.starts_with(wrapper.open) && trimmed.ends_with(wrapper.close)) {
+      return trimmed.substr(wrapper.open.size(), trimmed.size() - marks);
+    }
+  }
+  return text;
+}
+
 // The data symbols' values; nothing when one is no symbol.
 std::optional<SecretBytes> symbol_values(std::string_view data) {
   SecretBytes values = SecretBytes::zeroed(data.size());
@@ -158,10 +194,11 @@
 
 std::expected<PairingDetails, SvcFileError> parse_code(std::string_view text) {
   using namespace host_pairing_detail;
-  const pairing_text::Cleaned cleaned(text);
+  // The marks go before the cleaning, which would turn typographic quotes into "?".
+  const pairing_text::Cleaned cleaned(without_wrapper(text));
   const std::string_view code = cleaned.text();
   // Tested before the general prefix check, which would turn a recovery code away with the less
-  // helpful message.
+  // helpful message. A quoted recovery code is recognized too, since its quotes are gone by now.
   if (code.starts_with(kRecoveryPrefix)) return refuse(kRecoveryCode);
   if (!code.starts_with(kPrefix)) return refuse(kNotPairingCode);
   const std::string_view after_prefix = code.substr(kPrefix.size());
